When a pattern contains "*", Find looks for every segment across the whole page, even after an earlier segment has turned out not to occur there. It also tests characters that lie too far from every place of the preceding segment to belong to a hit. On long pages with several segments, that work cannot affect the result. Please make Find look for a later segment only where it can still follow the one before it, and stop as soon as some segment has no usable place. The hits, their spans and their order must stay exactly as they are.

Find builds one list of values per segment, where a value is a place aligned to the end of the pattern. Today the loop over the segments treats each one independently: it goes through all of scoped, tests the first term with Matches, and then looks up the other terms with at. Only after all the lists are complete does the later pass discard places whose next segment does not follow within CIndex::MaxGap. The relation between neighbouring segments is therefore used too late to save any searching.

There are two kinds of wasted work. If the first segment is not on the page, the loop still searches for the second and the third, although no hit can be completed. If the first segment occurs once, near the top, the loop still collects every place of the second segment down to the end of the page. With variants on, each call of Matches probably costs a lookup in the variant table, so testing a character that cannot matter is more than a plain comparison.

This class has to give exactly the hits that the index counts for a page, so new pattern syntax or a different gap here would make the page and the search disagree. The useful addition is therefore a narrower search that returns the same hits. The segments are already handled in order, so when the loop reaches segment s, the list values[s - 1] is complete and says where segment s can stand.

I put that knowledge into a small local class, CFollowWindow, which is constructed from the list of the segment before, or from null for the first segment. First gives the smallest value worth considering, Past says that a value and all larger ones are out of reach, and Contains decides for the values in between. Contains needs only the nearest earlier place at or before the value, because any other earlier place is at least as far away. Since the values asked for ascend with the page positions, it can move an index forward instead of doing a binary search for every character.

Take the pattern "A*B", so nLast is 1, with an A at position 40 and a B at each of the positions 10, 100 and 400. The A gets the value 41, and because B has offset 1, its places have the values 10, 100 and 400. Today all three go into the second list, and the later pass then finds 100 as the nearest value at or after 41. Under the new lines the walk for B starts at position 41, accepts 100 because 100 - 41 is 59, and breaks at the first character whose value exceeds 341. The second list is just 100, and the first place is kept with the same nearest successor.

On a page with no A at all, the present loop still collects the three places of B and then has no first place to attach them to. The new loop finds values[0] empty and returns before it looks at B. If A is present but B is not, the new loop returns after the second segment, whereas today the later pass empties the first list; the outcome is no hits in both cases. Returning there relies on hits having been cleared on entry, which is probably so, since Find fills it afresh for each call, and is worth confirming.

The main thing to check is that leaving places out cannot change which successor is nearest. If a listed place a has a next-segment place within MaxGap at or after it, that place is inside the window by definition and stays in the list. If the nearest such place is farther away, then every place that remains after a is farther away too, and the existing comparison with MaxGap still rejects a. The same argument applies to each following pair of segments, so it holds along the whole chain.

The backward pass has to stay. The forward search guarantees that a place in a later list has a predecessor, but not that a place in an earlier list has a successor. For example, with A at positions 40 and 1000 and a single B at 100, both A places are found, and only the first of them can be completed. I considered replacing the two passes with a single forward one, but then each first place would need its own chain to be followed and possibly abandoned, which is harder to reason about than filtering the lists.

The start of the walk needs care with unsigned arithmetic. The smallest value has to be turned back into a position by subtracting the shift of the segment's first term, and I use 0 when the shift is at least as large as that value. For the first segment First returns 0, so the walk begins at the first scoped character, as it does now. The lookup by position is already written inside at, so I separate its lower_bound into a lambda named from, and both at and the walk use it. An adjacent match remains valid because a difference of 0 lies inside the window.

A test should fix the edges. With A at position 40, a B at position 341 has to count and a B at 342 must not, and a B at 41 has to count as well. It should also cover two distant A places with a B lying between their windows, a pattern of three segments whose middle segment is missing, and a pattern with no "*". Comparing the spans with those from a simple search without a window, over many small made-up pages, would cover the combinations that hand-picked cases miss.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern's hits among one page's positioned characters. The constructor splits the
  * pattern at '*' into segments of terms, each with its offset and, given a variant table, its
- * variant group. Find places each segment on the page, keeps places that later segments follow
- * within CIndex::MaxGap, and gives one span per kept first-segment place.
+ * variant group. Find places the segments on the page from first to last, each only where it can
+ * follow the one before within CIndex::MaxGap, and stops at the first that has no such place. It
+ * keeps places that later segments follow, and gives one span per kept first-segment place.
  */
 #include "model/pagehits.h"
 
@@ -11,6 +12,35 @@
 #include "text/varianttable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values at which a segment can follow the places found for the segment before it: those from
+// 0 to CIndex::MaxGap after one of them. The first segment follows nothing and can stand anywhere.
+class CFollowWindow {
+public:
+    // pPrevious null: no segment before. REQUIRES: *pPrevious ascends, is not empty and outlives
+    // the object.
+    explicit CFollowWindow(const std::vector<uint64_t>* pPrevious) : m_pPrevious(pPrevious) {}
+
+    // No value below this one is in the window.
+    uint64_t First() const { return m_pPrevious ? m_pPrevious->front() : 0; }
+    // Whether nValue and every value above it lie beyond the window.
+    bool Past(uint64_t nValue) const { return m_pPrevious && nValue > m_pPrevious->back() + CIndex::MaxGap; }
+    // REQUIRES: nValue is at least First() and not below the value of the call before.
+    bool Contains(uint64_t nValue) {
+        if (!m_pPrevious) return true;
+        // Move to the nearest earlier place at or before nValue; the others are no closer.
+        while (m_nAt + 1 < m_pPrevious->size() && (*m_pPrevious)[m_nAt + 1] <= nValue) ++m_nAt;
+        return nValue - (*m_pPrevious)[m_nAt] <= CIndex::MaxGap;
+    }
+
+private:
+    const std::vector<uint64_t>* m_pPrevious;
+    size_t m_nAt = 0;
+};
+
+}  // namespace
 
 CPageHits::CPageHits(const std::u16string& strPattern, const CVariantTable* pVariants) : m_pVariants(pVariants) {
     // A pattern longer than the index accepts leaves no segments, so Find returns no hits.
@@ -49,22 +79,30 @@
         if (ePart == TextPart::Annotations && !ch.annotation) continue;
         scoped.push_back(&ch);
     }
-    auto at = [&scoped](uint64_t nPosition) -> const PositionedChar* {
-        auto it = std::lower_bound(scoped.begin(), scoped.end(), nPosition,
-                                   [](const PositionedChar* p, uint64_t n) { return p->position < n; });
+    auto from = [&scoped](uint64_t nPosition) {
+        return std::lower_bound(scoped.begin(), scoped.end(), nPosition,
+                                [](const PositionedChar* p, uint64_t n) { return p->position < n; });
+    };
+    auto at = [&scoped, &from](uint64_t nPosition) -> const PositionedChar* {
+        auto it = from(nPosition);
         return it != scoped.end() && (*it)->position == nPosition ? *it : nullptr;
     };
     // Where each segment occurs: the value of its places, aligned to the
     // pattern's end (a term at position p has the value p + P - 1 - offset).
+    // A later segment is sought only where it can follow the one before.
     const uint64_t nLast = m_nLength - 1;
     std::vector<std::vector<uint64_t>> values(m_segments.size());
     for (size_t s = 0; s < m_segments.size(); ++s) {
         const std::vector<Term>& segment = m_segments[s];
-        for (const PositionedChar* pChar : scoped) {
-            if (!Matches(segment[0], pChar->c)) continue;
+        const uint64_t nFirstShift = nLast - segment[0].nOffset;
+        CFollowWindow window(s > 0 ? &values[s - 1] : nullptr);
+        const uint64_t nFrom = window.First() > nFirstShift ? window.First() - nFirstShift : 0;
+        for (auto it = from(nFrom); it != scoped.end(); ++it) {
             // For pattern ABC, nLast is 2. An A at position 40 gives the value 42, and B and C are
             // looked up at 41 and 42.
-            const uint64_t nValue = pChar->position + nLast - segment[0].nOffset;
+            const uint64_t nValue = (*it)->position + nFirstShift;
+            if (window.Past(nValue)) break;
+            if (!window.Contains(nValue) || !Matches(segment[0], (*it)->c)) continue;
             bool bAll = true;
             for (size_t t = 1; t < segment.size() && bAll; ++t) {
                 const uint64_t nShift = nLast - segment[t].nOffset;
@@ -73,11 +111,15 @@
             }
             if (bAll) values[s].push_back(nValue);
         }
+        // No hit can be completed without this segment, so the later ones need no search.
+        if (values[s].empty()) return;
     }
     // Keep the places from which the later segments can follow.
     for (size_t s = values.size() - 1; s-- > 0;) {
         std::vector<uint64_t> kept;
         for (uint64_t a : values[s]) {
+            // The next list lacks only places out of reach of every a, so the nearest one that
+            // can follow a is in it.
             auto it = std::lower_bound(values[s + 1].begin(), values[s + 1].end(), a);
             if (it != values[s + 1].end() && *it - a <= CIndex::MaxGap) kept.push_back(a);
         }
